pelrion-check is meant for benchmarks, but it prints only the folder counts. Timing the whole process mixes opening the stores with the check itself, and nothing shows how many messages were stored before the check began.

Please add an optional `--stats` flag, given as the first argument. It should print one more line on standard output, after the folder counts: the stored messages before and after the check, and the milliseconds spent opening the stores and checking, as `before=`, `after=`, `open_ms=` and `check_ms=`. Without the flag, standard output and exit status must stay as they are. Mention the flag in the usage text.

Today `Run` opens the stores through `app::ToolStores`, calls `app::CheckAndWait`, and prints one line with the inbox, quarantine, junk and trash counts. It measures no time. Someone benchmarking a download has to time the process from outside, and that figure also contains the opening of the stores. The opening loads everything already in the folder, so it probably grows with the number of stored messages, and a slow load then looks like a slow download.

The counts have a similar gap. They are totals after the check, so on a folder that is not empty they do not tell how much the check brought in. `stores.messages->size()` gives the number of records in the table, and reading it just before and just after `CheckAndWait` is enough. I print both numbers instead of a difference. The type is unsigned, and I do not want the output to rest on the assumption that a check never makes the table smaller.

For time I use `std::chrono::steady_clock`, because a change of the system clock in the middle of a run must not distort the result. One pair of readings encloses the construction of `ToolStores`, the other encloses `CheckAndWait`. The work between them, such as finding the account and building the services, belongs to neither figure, so `open_ms` and `check_ms` do not add up to the process time. I accept that, since the two figures are meant to isolate the two phases. `CheckAndWait` returns only when the check is over, so the second pair covers the whole check, waiting for the server included.

The extra line has to be optional, because benchmark and crash scripts may read standard output as exactly one line. With the flag, the counts line still comes first and keeps its text, so a script that reads only the first line works either way. The clock is read on every run, but that costs practically nothing and spares `Run` a second path.

The flag itself needs some care. `ParseCheckOptions` rejects options it does not know, and `CheckOptions` has no field for this one, so `main` takes the flag out before the parser sees the arguments. Searching the whole vector for `--stats` would be wrong: in `--password --stats` the same text is the password. The first argument can never be the value of another option, so I accept the flag only there. In any later position the text goes to the parser exactly as it does today. The usage text therefore shows `[--stats]` ahead of `--data`, and the comment at the top of the source says that it must come first.

Take `pelrion-check --stats --data db/` followed by valid host, port, user and password options. At present the whole vector goes to the parser, which refuses the unknown `--stats`, so `main` prints the usage and returns 2. With the change the parser receives the vector starting at `--data`, and the check runs. If the table holds 3 messages and the check stores 7 more, opening takes 41.8 ms and checking takes 1250.2 ms, the second line reads `before=3 after=10 open_ms=41 check_ms=1250`. The durations are cut to whole milliseconds, so a phase shorter than one millisecond shows 0.

A failed check still prints the stats line, just as it still prints the counts, and the exit status still comes from `reports.failures()`. In that case `check_ms` is the time until the check gave up, which is useful when looking at timeouts. A benchmark script should look at the exit status before it trusts the figure. With no arguments at all the vector is empty, so the helper has to test for that before it looks at the front element.

A test of the tool should run it with and without the flag against the same kind of mailbox, and pin down that the counts line and the exit status agree and that the stats line appears only with the flag. It should check `before` and `after` exactly but require only that the times are non-negative numbers. One more case should pass `--stats` as the password and expect no stats line.

@@ -1,12 +1,15 @@
 // pelrion-check: checks one POP3 mailbox once into a database folder, as the program's mail
 // check does (store, analysis, classification, durability, deletion from the server), and
 // prints the folder counts. For benchmarks and crash tests of the download road.
-//   pelrion-check --data DIR --host HOST --port N --user U --password P
+//   pelrion-check [--stats] --data DIR --host HOST --port N --user U --password P
 //                 [--tls automatic|required|implicit|never] [--ca-file F] [--timeout S]
+// --stats, which must come first, prints a second line: the stored messages before and after
+// the check, and the milliseconds spent opening the stores and checking.
 // Exit status: 0 checked, 1 the check was refused or failed (reason on standard error),
 // 2 usage.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -71,9 +74,26 @@
   return stores.accounts->AddAccount(fields);
 }
 
-int Run(const CheckOptions& options) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from start to end.
+long long MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Takes a leading --stats out of the arguments; true when it was there. Only the first
+// argument counts: further on, the same text may be the value of another option.
+bool TakeStatsFlag(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--stats") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+int Run(const CheckOptions& options, bool show_stats) {
   transport::PrepareProcessForNetwork();
+  const Clock::time_point open_start = Clock::now();
   app::ToolStores tool(options.data);
+  const Clock::time_point open_end = Clock::now();
   const std::string temp = options.data + "tmp/";
   ::mkdir(temp.c_str(), 0700);
   platform::PlainMainThread& main_thread = tool.main_thread;
@@ -91,12 +111,20 @@
       app::CopyCheckWork(stores, registry, options.data, {account});
   app::MailCheckServices services(stores, main_thread, options.data, temp, installation_id,
                                   tool.preferences.challenge);
+  const auto messages_before = stores.messages->size();
+  const Clock::time_point check_start = Clock::now();
   app::CheckAndWait(main_thread, job, work, services.fate(), reports, options.timeout_seconds);
+  const Clock::time_point check_end = Clock::now();
 
   std::cout << "inbox=" << stores.messages->Counter(store::Folder::kInbox).messages
             << " quarantine=" << stores.messages->Counter(store::Folder::kQuarantine).messages
             << " junk=" << stores.messages->Counter(store::Folder::kJunkMail).messages
             << " trash=" << stores.messages->Counter(store::Folder::kTrash).messages << "\n";
+  if (show_stats) {
+    std::cout << "before=" << messages_before << " after=" << stores.messages->size()
+              << " open_ms=" << MillisecondsBetween(open_start, open_end)
+              << " check_ms=" << MillisecondsBetween(check_start, check_end) << "\n";
+  }
   return reports.failures() == 0 ? 0 : 1;
 }
 
@@ -105,13 +133,15 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options =
-      pelrion::checktool::ParseCheckOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool show_stats = pelrion::checktool::TakeStatsFlag(arguments);
+  const auto options = pelrion::checktool::ParseCheckOptions(arguments, error);
   if (!options) {
     std::cerr << "pelrion-check: " << error << "\n"
-              << "usage: pelrion-check --data DIR --host HOST --port N --user U --password P\n"
-                 "       [--tls automatic|required|implicit|never] [--ca-file F] [--timeout S]\n";
+              << "usage: pelrion-check [--stats] --data DIR --host HOST --port N --user U\n"
+                 "       --password P [--tls automatic|required|implicit|never]\n"
+                 "       [--ca-file F] [--timeout S]\n";
     return 2;
   }
-  return pelrion::checktool::Run(*options);
+  return pelrion::checktool::Run(*options, show_stats);
 }
